Each removable-device test that logs records repeats the steps that choose the logging device in the setup and create the logging singleton. Have those steps stated once, so the tests cannot drift apart in how they start logging. What each test checks must stay as it is.

Three tests start logging in the same way. After mounting the stick or the card, each calls setLogToDevice on the common logging setup and then CommunicationsLogging::createInstance with setup.get() and storage.get(). They differ only in the device and in the last argument of createInstance: stickGetsOnlyChangedLogsAndIsFollowedAway uses USB and false, absentPeriodRestartsTheCount uses SD and false, and forcedInternalIgnoresTheSettingAndTheCards uses USB and true. The rest is wiring that says nothing about the individual test, and a change to how the singleton is created would have to be made three times.

I put the two calls into a private member, startLogging, that takes the device and the force flag. The order stays as it is, with the setting first and the singleton second, so the device is already chosen when the logging object is created. I leave mount() in the tests. It takes names such as "usb0" while the setting takes an enum_LogToDevice value, and which devices are present is part of what each test is about. I also don't give the force flag a default value. The comment in the forced test says that its last argument forces internal storage and that the other tests pass false, and this remains literally true when every call spells the flag out.

With the new code, startLogging(USB, false) sets the device to USB and calls createInstance(setup.get(), storage.get(), false), exactly what the first test does by hand today. In the forced test, startLogging(USB, true) still sets USB before passing true, so that test keeps choosing an external device that the logger has to ignore. Its later setLogToDevice(SD) stays a direct call, because it changes the setting while logging already runs.

One limit is worth knowing: createInstance does nothing when the object exists already, so a second startLogging in the same test would change the setting but ignore a different force flag. Each of these tests starts logging once, so this does not arise. No new test is needed, because the three existing ones exercise the helper with both devices and both flag values, and their checks remain untouched.

@@ -43,6 +43,9 @@
 private:
     // Mounts exactly the given devices ("usb0", "sd0") and lets the storage controller look.
     void mount(const QStringList& devices);
+    // Chooses the device in the setup, then creates the logging singleton, which is forced to
+    // internal storage or follows the setting.
+    void startLogging(enum_LogToDevice device, bool forceInternal);
     QString usb() const { return root->path() + "/media/usb0/trelvik/HDX200_99999"; }
     QString sd() const { return root->path() + "/media/sd0/trelvik/HDX200_99999"; }
     QString internal() const { return root->path() + "/opt"; }
@@ -107,11 +110,16 @@
         QVERIFY(announced.wait(5000));
 }
 
+void TestRemovableDevices::startLogging(enum_LogToDevice device, bool forceInternal)
+{
+    setup->CommonLoggingSetup()->setLogToDevice(device);
+    CommunicationsLogging::createInstance(setup.get(), storage.get(), forceInternal);
+}
+
 void TestRemovableDevices::stickGetsOnlyChangedLogsAndIsFollowedAway()
 {
     mount({"usb0"});
-    setup->CommonLoggingSetup()->setLogToDevice(USB);
-    CommunicationsLogging::createInstance(setup.get(), storage.get(), false);
+    startLogging(USB, false);
     MessageLogger* output = CommunicationsLogging::instance()->outputMessageLogger();
     const QString log = usb() + "/Communication_Logs/Output_Messages/NMEA_2.txt";
 
@@ -152,8 +160,7 @@
 void TestRemovableDevices::absentPeriodRestartsTheCount()
 {
     mount({"sd0"});
-    setup->CommonLoggingSetup()->setLogToDevice(SD);
-    CommunicationsLogging::createInstance(setup.get(), storage.get(), false);
+    startLogging(SD, false);
     InputErrorLogger* errors = CommunicationsLogging::instance()->inputErrorLogger();
     const QString log = sd() + "/Communication_Logs/Input_Errors/UDP_NMEA_Datagrams.txt";
     for (int period = 1; period <= 5; ++period) {
@@ -188,10 +195,9 @@
 void TestRemovableDevices::forcedInternalIgnoresTheSettingAndTheCards()
 {
     mount({"usb0"});
-    setup->CommonLoggingSetup()->setLogToDevice(USB);
     // The last argument forces internal storage here; the other tests pass false and so follow the
     // setting.
-    CommunicationsLogging::createInstance(setup.get(), storage.get(), true);
+    startLogging(USB, true);
     MessageLogger* input = CommunicationsLogging::instance()->inputMessageLogger();
     // Changing the setting and then passing through both devices to the card alone gives the
     // logger several occasions to move, and it must take none.
